Three tests in the server tables suite check that a client's copy of a "mes" record shows the same field texts as the server. Each one works out the server's storage row from the record key in its own way, and two of them repeat the same loop over field names. This makes the checks longer than what they say and leaves room for an off-by-one. Please have the key-to-row rule and the field comparison written once. The same records and fields must still be compared, and a failure must still name the field, the key and both texts.

Three tests ask one question: does the mirror show the server's texts for this record? The mirror is addressed by key through `value`, while `serverText` is addressed by storage row, so every comparison has to convert between the two. The first test starts from rows and computes the key as `row + 1`. The test with repeated changes starts from keys and computes the row as `key - 1`. The edit test writes 17 on one side and 16 on the other, with a comment to explain the gap.

The conversion is a fact about the demo world, not about any one test. Today a reader has to check in each place that the two numbers belong together, and a new comparison has to get it right again. The loop over field names with its `<< field << " of " << key` message is also repeated in two of the tests. I want one helper that takes a key and a list of fields, and does the conversion and the comparison itself.

The main design question is how the helper reports. The first test uses `EXPECT_EQ`, so it goes on after a mismatch, while the 300-record loop uses `ASSERT_EQ` and stops at the first one. A void helper with `ASSERT_EQ` inside would only return from itself, so the outer loop would carry on through the remaining records. With `EXPECT_EQ` inside, a broken text pool could print a very long list. Returning `::testing::AssertionResult` leaves that choice with the test: `EXPECT_TRUE` goes on and `ASSERT_TRUE` leaves the test, as each does now.

I also consider letting `serverText` take a key and look the row up with the table's `rowOfKey`. That would remove the arithmetic, but it would change what is checked, because the tests now also rely on record `key` being stored at row `key - 1`. It would also leave the repeated field loops in place. Keeping the subtraction in the helper, with a comment giving the reason, preserves exactly the pairs compared today.

The failure message needs some care. `EXPECT_EQ` prints both values, but a plain boolean result would say only that something was false. The helper therefore collects each differing field with the mirror's text and the server's text, and puts the table name and key in front. The texts are Windows-1251, so I pass them through `::testing::PrintToString`, which is what keeps non-ASCII bytes readable as escapes in a gtest report.

Two inputs show that the comparisons stay the same. In the first test, row 150 currently gives key 151; the new loop names key 151 directly and the helper computes row 150. The list `{0u, 1u, 150u, 299u}` becomes `{1, 2, 151, 300}`, with the same ten fields. In the edit test, key 17 gives row 16 inside the helper, which is the number written by hand now, and only "status" is compared there, as before.

The reporting differs slightly in one case. Suppose "name" and "tel" of record 3 were both wrong in the 300-record loop. At present `ASSERT_EQ` stops at "name of 3" and says nothing about "tel". With the helper, one failure for record 3 lists both fields, and then the test stops. That is more useful when a text pool is shifted, since several texts of a record would probably be wrong together. A record missing from the mirror still fails, because `value` then gives "(no record)", which does not match an ordinary server text.

The helper expects keys from 1 upwards, which holds for all three callers, so I add no handling for key 0. The field list is a `std::vector<const char*>`, the type this test code already uses for lists of names, so no new include is needed. The literal checks beside these comparisons, such as "mesto_2" being "5", stay as they are, because they pin specific values rather than agreement with the server. No separate test of the helper is needed: the three tests exercise its success path, and the comparison is a plain string inequality.

@@ -36,6 +36,26 @@
     // The value is read inside withWorld, in the same text form the engine shows.
     server.server().withWorld([&](World& world) { text = world.table(tableName)->find(field)->text(row); });
     return text;
+}
+
+// Whether the mirror shows the server's text of every listed field of the record with that key.
+// A failure lists each field that differs, with both texts.
+::testing::AssertionResult matchesServer(Mirror& mirror, TestServer& server, std::string_view tableName,
+                                         int32_t key, const std::vector<const char*>& fields)
+{
+    // The demo world stores its records in key order from key 1, so key 151 is row 150.
+    const std::size_t row = static_cast<std::size_t>(key - 1);
+    std::string differences;
+    for (const char* field : fields) {
+        const std::string shown = mirror.value(tableName, key, field);
+        const std::string expected = serverText(server, tableName, row, field);
+        if (shown != expected)
+            differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(shown) + ", the server has "
+                + ::testing::PrintToString(expected);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tableName << " record " << key << " differs:" << differences;
 }
 
 std::size_t serverRows(TestServer& server, std::string_view tableName)
@@ -84,12 +104,10 @@
 
     Mirror desk(server.port(), msgserver::Module_Alarmdesk, "1111");
     ASSERT_TRUE(desk.load("mes") && desk.load("ud") && desk.load("cuser"));
-    for (std::size_t row : {0u, 1u, 150u, 299u}) {
-        // Keys are row + 1, so row 150 is compared under key 151.
-        const int32_t key = static_cast<int32_t>(row + 1);
-        for (const char* field : {"status", "city", "name", "nameoa", "abs_abs", "tel", "address", "mesto", "mesto_2", "mesto_3"})
-            EXPECT_EQ(desk.value("mes", key, field), serverText(server, "mes", row, field)) << field << " of " << key;
-    }
+    for (int32_t key : {1, 2, 151, 300})
+        EXPECT_TRUE(matchesServer(desk, server, "mes", key,
+                                  {"status", "city", "name", "nameoa", "abs_abs", "tel", "address", "mesto", "mesto_2",
+                                   "mesto_3"}));
     // Field positions the workstation relies on.
     EXPECT_EQ(desk.table("mes").Field(6).Name(), "abs_abs");
     EXPECT_EQ(desk.table("mes").Field(6).Type(), records::gfInt64);
@@ -139,11 +157,10 @@
     EXPECT_NE(editor.value("mes", 17, "mesto_2"), "5");
 
     for (Mirror* m : {&editor, &other}) {
-        // Editor and other workstation each receive exactly one RecordPut for the edit. Key 17's
-        // status is checked against row 16.
+        // Editor and other workstation each receive exactly one RecordPut for the edit.
         EXPECT_EQ(m->poll(), std::vector<CommandCode>{Cmd_RecordPut});
         EXPECT_EQ(m->value("mes", 17, "mesto_2"), "5");
-        EXPECT_EQ(m->value("mes", 17, "status"), serverText(server, "mes", 16, "status"));
+        EXPECT_TRUE(matchesServer(*m, server, "mes", 17, {"status"}));
     }
     // The administration tool has no "mes": its bundle stays empty.
     EXPECT_TRUE(admin.poll().empty());
@@ -203,11 +220,8 @@
         // Both mirrors must be quiet within three polls, and then every text of all 300 records
         // must match the server.
         EXPECT_LE(pollUntilQuiet(*m), 3);
-        for (int32_t key = 1; key <= 300; ++key) {
-            const std::size_t row = static_cast<std::size_t>(key - 1);
-            for (const char* field : {"name", "address", "tel", "city", "nameoa"})
-                ASSERT_EQ(m->value("mes", key, field), serverText(server, "mes", row, field)) << field << " of " << key;
-        }
+        for (int32_t key = 1; key <= 300; ++key)
+            ASSERT_TRUE(matchesServer(*m, server, "mes", key, {"name", "address", "tel", "city", "nameoa"}));
     }
     EXPECT_EQ(early.value("mes", 3, "name"), win("Склад №2"));
 }
